Leaving the GEOMETRY questions at the terminal part-way keeps some of the answers. If the user escapes at a tilt question or at the detector rotation, the pixel sizes just typed are already stored and handed to the caller, while the wavelength and distance typed before them are dropped. The keyboard beam-centre prompts similarly keep a new X when Y is escaped. The answers typed after the beam-centre menu should be kept together or not at all, as in the window form, and the keyboard centre should change only as a pair. Prompts, ranges, conversions and a completed dialogue's results must stay the same.

The terminal branch of `KZT_GEOMETRY` asks for the wavelength, the sample distance, the pixel sizes, the tilt and the detector rotation, in that order. It returns before `KZT_SET_GEOMETRY` when the status is no longer good. The wavelength, distance and tilt live in locals, so that return discards them. The pixel sizes do not, because `x_pixel_size` and `y_pixel_size` are the caller's own references and are passed straight to `KZT_INP_PIXELSIZES`.

That prompt function does two things on success. It writes the converted answers into its arguments, and it calls `kzt_store_pixel_sizes` at once. Both effects happen while two tilt questions and the rotation question are still open. The present comment next to the early return even says that the pixel sizes may already have been stored by then, so the half-finished result is known but not dealt with.

Take stored pixel sizes of 1.0e-4 m and a stored distance of 0.2 m. The user types a distance of 150 mm, types 50 microns for both pixel sizes, and escapes at the first tilt question. Today the caller's sizes and the keys X_PIXEL_SIZE and Y_PIXEL_SIZE become about 5.0e-5 m, while SAMPLE_DISTANCE stays at 0.2 because the typed 150 mm was only in a local. With the new lines the sizes stay at 1.0e-4 m and the distance at 0.2 m, so the geometry is the one the user had before the dialogue.

This matters because the values describe one experiment. A pixel size from an abandoned dialogue combined with the old distance gives wrong scattering angles without any message. The window already behaves properly: `KZT_GUI_GEOMETRY` changes nothing on CANCEL. The defaults database also treats the geometry settings as a set when it runs out of room, so keeping them together at the terminal fits the rest of the program.

`KZT_INP_BEAMCENTRE` has a smaller form of the same fault. It hands `x_beam_centre` directly to the first `IO_INPR` and `y_beam_centre` to the second. With a centre of (1024.5, 1000.0), typing 900 for X and escaping at Y leaves the caller with (900.0, 1000.0), a point nobody chose. The new lines prompt on copies and assign both after a good status, so the result is (1024.5, 1000.0).

The main decision is where to hold the answers. I collect everything `KZT_GEOMETRY` works on in a local `GeometryValues`, which starts from the caller's pixel sizes, the centre of the active region and the default constants. The stored keys, the menu, the form and the terminal questions all work on that copy. One status check then decides whether anything reaches the caller or the keys. The early returns inside the two branches are no longer needed.

I considered remembering the old pixel sizes and putting them back after an escape. That is worse for the keys. If X_PIXEL_SIZE had never been stored, writing a value back would create a key that did not exist, and it would mean a store while the status is already bad. Not storing until the end avoids both problems.

Removing the store from `KZT_INP_PIXELSIZES` itself would be simpler, but the powder and tilt-centre code call that function too and may rely on its answers being stored. So I put the two questions into `ask_pixel_sizes`, which stores nothing, and let `KZT_INP_PIXELSIZES` call it and then store on success. `KZT_GEOMETRY` uses the question without the store and calls `kzt_store_pixel_sizes` itself once every question is answered. The entry check keeps its position text, "Subroutine KZT_INP_PIXELSIZES V0.1", inside the shared function.

The prompts for tilt, pixel size, distance and detector rotation all repeat the same steps: convert to typed units, clamp the proposal, ask within a range, and convert back. Each has its own rule for when the argument is written. I move those steps into `ask_typed`, with a `TypedUnit` describing the conversions and the range, so that the rule that only an accepted answer changes the value is written once. The functions that ask two questions still prompt on copies and assign the pair at the end, because one accepted answer is not enough there.

The conversions must give the same floats as before. Distance is divided by 1000.0f on the way back, while pixel sizes are multiplied by 1.0e-6f, and replacing the division with a multiplication by 0.001f can change the last bit. That is why `TypedUnit` holds a function for each direction rather than one scale factor. For example, a stored distance of 0.2 m is still offered as 200, and an answer of 150 still becomes 150 / 1000.0f. A tilt of 4 rad, about 229 degrees, is still offered as 180. The detector rotation keeps its own range of -360 to 360, separate from the tilt range of -180 to 180.

The window road needs a little care. `KZT_GUI_GEOMETRY` stores its eight values itself on O.K., including the pixel sizes, so storing them again would be redundant, and a store moves a key to the end of the database. I therefore call `kzt_store_pixel_sizes` only when `gui` is false. On the terminal road the pixel sizes are still stored directly before `KZT_SET_GEOMETRY`, so the order of the stores in a completed dialogue does not change. The detector rotation still passes through the window road untouched.

One store stays outside this change on purpose. The beam-centre menu stores the centre it finds under its own keys, as its interface promises, before any of the later questions are asked. Finding a centre by a fit or by clicked points is completed work, and other commands use the same menu, so escaping at the tilt question should not undo it. The comment at the top of the file says this explicitly, so that nobody reads the new rule as covering the menu too.

The condition is any status other than `kStatusGood`, not just the user escape. A replayed macro that ends in the middle of the questions therefore also leaves the pixel sizes alone. If the menu itself fails, the later questions are entered with a bad status as they are today. `ask_typed` writes its value only on a good status, so nothing is converted back through a prompt that never ran.

A test should replay the terminal dialogue and escape at the first tilt question, at the second one and at the detector rotation, checking each time that the caller's pixel sizes and the two keys keep their earlier values. It should also escape at the Y beam-centre prompt and expect both coordinates unchanged. A completed dialogue should store the answers under all nine keys, and a direct call of `KZT_INP_PIXELSIZES` should still store its two keys at once. Existing checks of proposals and ranges should need no change, since the prompt texts, limits and arithmetic are the same.

@@ -4,7 +4,9 @@
  * GEOMETRY command. KZT_GEOMETRY checks the active region, seeds defaults from its centre and the
  * constants, lets stored keys override them through KZT_INQ_GEOMETRY, then runs the beam-centre
  * menu, then asks the other values in the window form or at the terminal, and stores everything
- * with KZT_SET_GEOMETRY. The DiffractionGeometry row methods build on radius_row: two_theta_row,
+ * with KZT_SET_GEOMETRY. The menu stores the centre it finds itself; the answers after it reach
+ * the caller's pixel sizes and the keys only once the last question is answered.
+ * The DiffractionGeometry row methods build on radius_row: two_theta_row,
  * q_row and d_row each convert its output in place, carrying the -1 marker through.
  */
 #include "app/diffraction/geometry.hpp"
@@ -55,6 +57,58 @@
   // 10000) gives 0.001 and offered(20000, 0.001, 10000) gives 10000.
   if (!(value >= lower)) return lower;
   return value > upper ? upper : value;
+}
+
+// How a stored value is typed at a prompt: the conversion each way, and the range accepted, in
+// typed units. Each direction has its own function, since dividing by 1000 and multiplying by
+// 0.001 need not give the same float.
+struct TypedUnit {
+  float (*to_typed)(float stored);
+  float (*to_stored)(float typed);
+  float lower;
+  float upper;
+};
+
+constexpr float degrees_of(float radians) { return radians * kDegreesPerRadian; }
+constexpr float radians_of(float degrees) { return degrees * kRadiansPerDegree; }
+
+// Metres to microns, e.g. 1.0e-4 m is offered as 100.
+constexpr TypedUnit kPixelMicrons{[](float metres) { return metres * 1.0e6f; },
+                                  [](float microns) { return microns * 1.0e-6f; }, 0.001f,
+                                  10000.0f};
+// Metres to millimetres: 0.2 m is offered as 200.
+constexpr TypedUnit kDistanceMillimetres{[](float metres) { return metres * 1000.0f; },
+                                         [](float millimetres) { return millimetres / 1000.0f; },
+                                         0.1f, 100000.0f};
+constexpr TypedUnit kTiltDegrees{degrees_of, radians_of, -180.0f, 180.0f};
+// The rotation prompt accepts a full turn either way, unlike the tilt prompts.
+constexpr TypedUnit kRotationDegrees{degrees_of, radians_of, -360.0f, 360.0f};
+
+// Asks for VALUE, held in stored units, in the units of UNIT. The proposal is clamped into the
+// prompt's range: a tilt of 4 rad is about 229 degrees and is offered as 180. Only an accepted
+// answer changes VALUE.
+void ask_typed(const TypedUnit& unit, std::string_view prompt, TextLines help, TextLines error,
+               float& value, Status& status) {
+  float typed = offered(unit.to_typed(value), unit.lower, unit.upper);
+  IO_INPR(true, unit.lower, unit.upper, true, prompt, help, error, typed, status);
+  if (status == kStatusGood) value = unit.to_stored(typed);
+}
+
+// The two questions of KZT_INP_PIXELSIZES without its store, for a caller that has more to ask
+// before anything may be kept.
+void ask_pixel_sizes(float& x_pixel_size, float& y_pixel_size, Status& status) {
+  if (st_bad(status, "Subroutine KZT_INP_PIXELSIZES V0.1")) return;
+  // Asked on copies, so a failed prompt leaves both arguments unchanged.
+  float x = x_pixel_size, y = y_pixel_size;
+  ask_typed(kPixelMicrons, "X-DIRECTION PIXEL SIZE (MICRONS)",
+            {"Enter X-dimension size of one raw pixel in microns "},
+            {"Must be valid real number"}, x, status);
+  ask_typed(kPixelMicrons, "Y-DIRECTION PIXEL SIZE (MICRONS)",
+            {"Enter Y-dimension size of one raw pixel in microns "},
+            {"Must be valid real number"}, y, status);
+  if (status != kStatusGood) return;
+  x_pixel_size = x;
+  y_pixel_size = y;
 }
 
 // Shown as the help for both tilt prompts.
@@ -133,60 +187,45 @@
 
 void KZT_INP_BEAMCENTRE(bool, float& x_beam_centre, float& y_beam_centre, Status& status) {
   if (st_bad(status, "Subroutine KZT_INP_BEAMCENTRE V0.1")) return;
-  // The beam-centre prompts have no range check; each proposes the value passed in.
+  // The beam-centre prompts have no range check; each proposes the value passed in. They are asked
+  // on copies, so that an escape at Y does not leave a new X beside the old Y.
+  float x = x_beam_centre, y = y_beam_centre;
   IO_INPR(false, 0.0f, 0.0f, true, "X-PIXEL COORDINATE OF BEAM CENTRE",
-          {"Enter X-pixel coordinate of beam centre"}, {"Must be valid real number"},
-          x_beam_centre, status);
+          {"Enter X-pixel coordinate of beam centre"}, {"Must be valid real number"}, x, status);
   IO_INPR(false, 0.0f, 0.0f, true, "Y-PIXEL COORDINATE OF BEAM CENTRE",
-          {"Enter Y-pixel coordinate of beam centre"}, {"Must be valid real number"},
-          y_beam_centre, status);
+          {"Enter Y-pixel coordinate of beam centre"}, {"Must be valid real number"}, y, status);
+  if (status != kStatusGood) return;
+  x_beam_centre = x;
+  y_beam_centre = y;
 }
 
 void KZT_INP_DETECTORTILT(bool, float& tilt_rotation, float& tilt_angle, Status& status) {
   if (st_bad(status, "Subroutine KZT_INP_DETECTORTILT V0.1")) return;
-  // Stored radians become degrees, clamped so the proposed default is inside the prompt's range: 4
-  // rad is about 229 degrees and is offered as 180.
-  float rotation = offered(tilt_rotation * kDegreesPerRadian, -180.0f, 180.0f);
-  float angle = offered(tilt_angle * kDegreesPerRadian, -180.0f, 180.0f);
-  IO_INPR(true, -180.0f, 180.0f, true, "TILT PLANE ROTATION ANGLE (DEGREES)", kTiltHelp,
-          {"Must be valid real number within given range"}, rotation, status);
-  IO_INPR(true, -180.0f, 180.0f, true, "DETECTOR TILT ANGLE (DEGREES)", kTiltHelp,
-          {"Must be valid real number within given range"}, angle, status);
-  // Only locals were prompted, so a failed prompt leaves both arguments unchanged.
-  if (status != kStatusGood) return;
-  tilt_rotation = rotation * kRadiansPerDegree;
-  tilt_angle = angle * kRadiansPerDegree;
+  float rotation = tilt_rotation, angle = tilt_angle;
+  ask_typed(kTiltDegrees, "TILT PLANE ROTATION ANGLE (DEGREES)", kTiltHelp,
+            {"Must be valid real number within given range"}, rotation, status);
+  ask_typed(kTiltDegrees, "DETECTOR TILT ANGLE (DEGREES)", kTiltHelp,
+            {"Must be valid real number within given range"}, angle, status);
+  // Only copies were prompted, so a failed prompt leaves both arguments unchanged.
+  if (status != kStatusGood) return;
+  tilt_rotation = rotation;
+  tilt_angle = angle;
 }
 
 void KZT_INP_PIXELSIZES(bool, float& x_pixel_size, float& y_pixel_size, Status& status) {
-  if (st_bad(status, "Subroutine KZT_INP_PIXELSIZES V0.1")) return;
-  // Metres to microns, e.g. 1.0e-4 m is offered as 100.
-  float x_microns = offered(x_pixel_size * 1.0e6f, 0.001f, 10000.0f);
-  float y_microns = offered(y_pixel_size * 1.0e6f, 0.001f, 10000.0f);
-  IO_INPR(true, 0.001f, 10000.0f, true, "X-DIRECTION PIXEL SIZE (MICRONS)",
-          {"Enter X-dimension size of one raw pixel in microns "}, {"Must be valid real number"},
-          x_microns, status);
-  IO_INPR(true, 0.001f, 10000.0f, true, "Y-DIRECTION PIXEL SIZE (MICRONS)",
-          {"Enter Y-dimension size of one raw pixel in microns "}, {"Must be valid real number"},
-          y_microns, status);
-  if (status != kStatusGood) return;
-  x_pixel_size = x_microns * 1.0e-6f;
-  y_pixel_size = y_microns * 1.0e-6f;
+  ask_pixel_sizes(x_pixel_size, y_pixel_size, status);
   // Unlike the other prompts, the answers are stored under their keys at once.
-  kzt_store_pixel_sizes(x_pixel_size, y_pixel_size, status);
+  if (status == kStatusGood) kzt_store_pixel_sizes(x_pixel_size, y_pixel_size, status);
 }
 
 void KZT_INP_SAMPLEDISTANCE(bool, float& sample_distance, Status& status) {
   if (st_bad(status, "Subroutine KZT_INP_SAMPLEDISTANCE V0.1")) return;
-  // Metres to millimetres: 0.2 m is offered as 200.
-  float millimetres = offered(sample_distance * 1000.0f, 0.1f, 100000.0f);
-  IO_INPR(true, 0.1f, 100000.0f, true, "SAMPLE TO DETECTOR DISTANCE (MILLIMETRES)",
-          {"Enter the distance from the centre of the sample to the point where",
-           "the direct beam meets the detector, in millimetres. For an image",
-           "that has been corrected for spatial distortion this is the distance",
-           "to the grid mask."},
-          {"Must be valid real number within given range"}, millimetres, status);
-  if (status == kStatusGood) sample_distance = millimetres / 1000.0f;
+  ask_typed(kDistanceMillimetres, "SAMPLE TO DETECTOR DISTANCE (MILLIMETRES)",
+            {"Enter the distance from the centre of the sample to the point where",
+             "the direct beam meets the detector, in millimetres. For an image",
+             "that has been corrected for spatial distortion this is the distance",
+             "to the grid mask."},
+            {"Must be valid real number within given range"}, sample_distance, status);
 }
 
 void KZT_INP_WAVELENGTH(bool, float& wavelength, Status& status) {
@@ -219,6 +258,38 @@
   wavelength = result * 1.0e-10f;
 }
 
+namespace {
+
+// The values GEOMETRY works on, in stored units (metres, radians, pixels). The command asks on
+// this copy, so an abandoned dialogue has changed nothing of the caller's.
+struct GeometryValues {
+  float x_pixel_size;
+  float y_pixel_size;
+  float x_beam_centre;
+  float y_beam_centre;
+  float sample_distance = kDefaultSampleDistance;
+  float wavelength = kDefaultWavelength;
+  float tilt_rotation = 0.0f;
+  float tilt_angle = 0.0f;
+  float detector_rotation = 0.0f;
+};
+
+// The terminal's questions after the beam-centre menu, in the order wavelength, distance, pixel
+// sizes, tilt, then detector rotation. None of them stores a key; after a failed one G may hold
+// some of the answers and is to be dropped.
+void ask_at_terminal(GeometryValues& g, Status& status) {
+  KZT_INP_WAVELENGTH(false, g.wavelength, status);
+  KZT_INP_SAMPLEDISTANCE(false, g.sample_distance, status);
+  // Not KZT_INP_PIXELSIZES, which would store the sizes with the tilt still to be asked.
+  ask_pixel_sizes(g.x_pixel_size, g.y_pixel_size, status);
+  KZT_INP_DETECTORTILT(false, g.tilt_rotation, g.tilt_angle, status);
+  ask_typed(kRotationDegrees, "ROTATION OFFSET ANGLE OF DETECTOR (DEGREES)",
+            {"Rotation angle FROM ideal X-axis (synchrotron plane) TO actual detector X-axis"},
+            {"Must be within given range"}, g.detector_rotation, status);
+}
+
+}  // namespace
+
 void KZT_GEOMETRY(bool gui, const GsDisplayedImage& image, float& x_pixel_size,
                   float& y_pixel_size, Status& status) {
   constexpr std::string_view kName = "Subroutine KZT_GEOMETRY V0.1";
@@ -231,53 +302,41 @@
     return;
   }
   // Default centre is the middle of the active region: columns 1 to 100 give 50.5.
-  float x_beam_centre = static_cast<float>(xstrelm + xendelm) * 0.5f;
-  float y_beam_centre = static_cast<float>(ystrelm + yendelm) * 0.5f;
-  float sample_distance = kDefaultSampleDistance;
-  float wavelength = kDefaultWavelength;
-  float tilt_rotation = 0.0f;
-  float tilt_angle = 0.0f;
-  float detector_rotation = 0.0f;
+  GeometryValues g{x_pixel_size, y_pixel_size, static_cast<float>(xstrelm + xendelm) * 0.5f,
+                   static_cast<float>(ystrelm + yendelm) * 0.5f};
   bool defined = false;
   // Stored keys override the defaults just set; absent ones keep them.
-  KZT_INQ_GEOMETRY(defined, x_beam_centre, y_beam_centre, sample_distance, wavelength,
-                   tilt_rotation, tilt_angle, detector_rotation, status);
+  KZT_INQ_GEOMETRY(defined, g.x_beam_centre, g.y_beam_centre, g.sample_distance, g.wavelength,
+                   g.tilt_rotation, g.tilt_angle, g.detector_rotation, status);
   {
     int method = 0;
     // The beam-centre menu works in metres, so the pixel centre is scaled by the pixel sizes and
     // scaled back afterwards.
-    float x_beam = x_beam_centre * x_pixel_size, y_beam = y_beam_centre * y_pixel_size;
+    float x_beam = g.x_beam_centre * x_pixel_size, y_beam = g.y_beam_centre * y_pixel_size;
     float radius_1 = 0.0f, radius_2 = 0.0f, angle = 0.0f, error = 0.0f;
     KZT_BEAMCENTRE(gui, image, x_pixel_size, y_pixel_size, true, method, x_beam, y_beam,
                    radius_1, radius_2, angle, error, status);
-    x_beam_centre = x_beam / x_pixel_size;
-    y_beam_centre = y_beam / y_pixel_size;
+    g.x_beam_centre = x_beam / x_pixel_size;
+    g.y_beam_centre = y_beam / y_pixel_size;
   }
   if (gui) {
     // The window's road asks the rest in the geometry form, which has no
     // detector rotation: that keeps its value.
-    KZT_GUI_GEOMETRY(x_pixel_size, y_pixel_size, sample_distance, wavelength, x_beam_centre,
-                     y_beam_centre, tilt_rotation, tilt_angle, status);
-    if (status != kStatusGood) return;
+    KZT_GUI_GEOMETRY(g.x_pixel_size, g.y_pixel_size, g.sample_distance, g.wavelength,
+                     g.x_beam_centre, g.y_beam_centre, g.tilt_rotation, g.tilt_angle, status);
   } else {
-    // Terminal order: wavelength, distance, pixel sizes, tilt, then detector rotation.
-    KZT_INP_WAVELENGTH(gui, wavelength, status);
-    KZT_INP_SAMPLEDISTANCE(gui, sample_distance, status);
-    KZT_INP_PIXELSIZES(gui, x_pixel_size, y_pixel_size, status);
-    KZT_INP_DETECTORTILT(gui, tilt_rotation, tilt_angle, status);
-    // The rotation prompt accepts a full turn either way, unlike the tilt prompts.
-    float rotation = offered(detector_rotation * kDegreesPerRadian, -360.0f, 360.0f);
-    IO_INPR(true, -360.0f, 360.0f, true, "ROTATION OFFSET ANGLE OF DETECTOR (DEGREES)",
-            {"Rotation angle FROM ideal X-axis (synchrotron plane) TO actual detector X-axis"},
-            {"Must be within given range"}, rotation, status);
-    // Returning here skips KZT_SET_GEOMETRY, though KZT_INP_PIXELSIZES may already have stored the
-    // pixel sizes.
-    if (status != kStatusGood) return;
-    detector_rotation = rotation * kRadiansPerDegree;
-  }
+    ask_at_terminal(g, status);
+  }
+  // An escape or a failure at any of these questions drops all of their answers: the caller's
+  // pixel sizes stay as they were and nothing below is stored.
+  if (status != kStatusGood) return;
+  x_pixel_size = g.x_pixel_size;
+  y_pixel_size = g.y_pixel_size;
+  // The window's form has stored the pixel sizes itself on O.K.
+  if (!gui) kzt_store_pixel_sizes(x_pixel_size, y_pixel_size, status);
   // Every value is stored, including those left at their defaults.
-  KZT_SET_GEOMETRY(true, x_beam_centre, y_beam_centre, sample_distance, wavelength,
-                   tilt_rotation, tilt_angle, detector_rotation, status);
+  KZT_SET_GEOMETRY(true, g.x_beam_centre, g.y_beam_centre, g.sample_distance, g.wavelength,
+                   g.tilt_rotation, g.tilt_angle, g.detector_rotation, status);
 }
 
 // The tilt rotation is kept as cosine and sine of its negative, and the tilt angle as cos squared
